The logger tests barely check the time stamp that each log entry carries. The level filter test cuts off whatever stands before the text, so an entry with a broken stamp can still pass. The append test compares only the shape of the stamp, so an impossible date or a time from the wrong hour passes as well. Make the tests reject any line they read back that is not a fully stamped entry, and check that the stamp is the local time at which the entry is written. Operators rely on these times when they read a server log.

A log entry is a time stamp in brackets, a space and the text, and the stamp is meant to be the local date and time of writing. The tests look at the two halves unevenly. Texts are compared exactly, in both the level filter test and the append test. The stamp is thrown away in the first and only matched against a digit pattern in the second. A logger that writes good texts with bad times would therefore go unnoticed.

The level filter test is the weaker of the two. It calls `line.substr(line.find("] ") + 2)` and compares what is left. Given the line `[yesterday] error`, `find` returns 10, the cut starts at 12 and the text is `error`, so the line counts as a correct entry. If the line has no `"] "` at all, `find` returns `npos`, and adding 2 wraps around to 1. The line `xerror` then loses its first character and also becomes `error`. An empty line is worse still, because `substr(1)` on an empty string throws instead of giving a clear failure.

The append test does use a regular expression with `regex_match`, so the whole line has to fit. However, the pattern only asks for groups of digits. `[2031-45-78 66:99:99] second run` fits it, and so does a correct-looking stamp taken in UTC on a machine that runs in another zone. The group captures only the text, so the stamp is not available to any later check.

I want one place that knows the form of a line, and I want both tests to go through it. `ReadLines` is the natural place, since both tests already read the file with it. It becomes `ReadEntries`, which returns an `Entry` with `stamp` and `text` for each line. The pattern moves there from the append test and gains a group around the stamp. The alternative is to copy the regular expression into the level filter test, but then two tests carry the same pattern and a third one would need it too.

The helper has to decide what to do with a line that does not fit. It returns a value, so the `ASSERT_` macros are not usable inside it, because they return from a void function. `ADD_FAILURE()` works there: it marks the running test as failed, prints the offending line and lets the loop go on. The line is left out of the result, so the comparison in the test normally fails too and shows which entry is missing. In the `None` case, where no entry is expected, a malformed line would leave an empty list that compares equal, but the recorded failure still makes the test fail.

With this in place, `[yesterday] error` and `xerror` both produce a "not a stamped line" failure in the level filter test, and an empty line does the same without an exception. A proper line such as `[2031-04-05 06:07:08] error` yields the stamp `2031-04-05 06:07:08` and the text `error`. A missing file still gives an empty result, because the stream does not open and the loop body does not run.

The form alone does not settle whether the time is right, so a new test compares the stamp with the clock. It takes the local time before and after a single `Log` call, formats both in the same layout and expects the stamp to lie between them. I compare strings rather than parse the stamp back into a `time_t`. The year comes first and every field is padded with zeros, so the order of the strings is the order of the times. Parsing would also need a guess about daylight saving time, which the stamp does not record.

The bounds need some slack. I do not know which clock the logger reads, and `std::time` may run a little behind a clock of finer resolution near the turn of a second. With exact bounds, the test could then fail now and then on a correct logger. One second on each side removes that risk and is still far too narrow for a wrong zone or an impossible date. For a call at 12:00:00 the accepted range is 11:59:59 to 12:00:01, so a stamp of 10:00:00 fails. What remains is the moment when local clocks go back an hour during the test, and I accept that.

There is one limit to the check. On a machine whose local zone is UTC, local time and UTC are the same, so the test cannot tell them apart there. I could force another zone through the environment, but whether the logger follows such a change inside a running process depends on how it gets the time, which I would have to check first. Comparing with the zone of the machine is the dependable choice.

The append test keeps what it pins down today. It still requires exactly two entries with the same two texts in the same order, and the full form of both lines is now enforced while reading. The comment at the top of the file should mention the local time, and the comment above the helper has to speak of entries instead of lines. `<ctime>` is the only additional header needed, for `std::time`, `std::localtime` and `std::strftime`.

@@ -1,8 +1,9 @@
-// The server log file: the level filter, missing folders made, stamped lines appended.
+// The server log file: the level filter, missing folders made, lines appended with the local time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,14 +15,37 @@
 namespace Corvane {
 namespace {
 
-// Checks the log file by writing through Logger and reading the result back as lines. Each test
+// Checks the log file by writing through Logger and reading the result back as entries. Each test
 // works in a folder of its own, removed before and after, because a Logger appends and old content
-// would mix with the new. A file that does not exist reads as no lines.
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+// would mix with the new.
+struct Entry {
+  std::string stamp;
+  std::string text;
+};
+
+// Splits each line into the stamp between the brackets and the text behind it. A line of any other
+// form fails the running test and is left out. A file that does not exist reads as no entries.
+std::vector<Entry> ReadEntries(const std::filesystem::path& path) {
+  // regex_match demands that the whole line fits.
+  static const std::regex form(R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\] (.*))");
   std::ifstream file(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+  std::vector<Entry> entries;
+  for (std::string line; std::getline(file, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, form)) {
+      entries.push_back({match[1].str(), match[2].str()});
+    } else {
+      ADD_FAILURE() << "not a stamped line: \"" << line << "\"";
+    }
+  }
+  return entries;
+}
+
+// The given time as local time, in the layout of an entry's stamp.
+std::string LocalStamp(std::time_t time) {
+  char buffer[sizeof "YYYY-MM-DD hh:mm:ss"];
+  const auto length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", std::localtime(&time));
+  return std::string(buffer, length);
 }
 
 class LoggerTest : public ::testing::Test {
@@ -36,6 +60,21 @@
   void TearDown() override { std::filesystem::remove_all(_root); }
   std::filesystem::path _root;
 };
+
+TEST_F(LoggerTest, StampsEntriesWithTheLocalTimeOfWriting) {
+  const auto path = _root / "stamp.log";
+  Logger logger(LogLevel::Verbose, path.string());
+  // A second to spare on both sides, since the logger may read a clock of another resolution.
+  const auto earliest = LocalStamp(std::time(nullptr) - 1);
+  logger.Log(LogLevel::Verbose, "now");
+  const auto latest = LocalStamp(std::time(nullptr) + 1);
+  const auto entries = ReadEntries(path);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "now");
+  // Year first and padded with zeros, so the strings sort in the order of the times.
+  EXPECT_GE(entries[0].stamp, earliest);
+  EXPECT_LE(entries[0].stamp, latest);
+}
 
 TEST_F(LoggerTest, WritesOnlyEntriesUpToItsLevel) {
   struct Case {
@@ -58,8 +97,7 @@
     logger.Log(LogLevel::Warning, "warning");
     logger.Log(LogLevel::Verbose, "verbose");
     std::vector<std::string> texts;
-    // Cuts the time stamp off, so only the text after the first "] " is compared.
-    for (const auto& line : ReadLines(path)) texts.push_back(line.substr(line.find("] ") + 2));
+    for (const auto& entry : ReadEntries(path)) texts.push_back(entry.text);
     EXPECT_EQ(texts, c.written) << "level " << static_cast<int>(c.level);
   }
 }
@@ -76,15 +114,10 @@
   Logger second(LogLevel::Verbose, path.string());
   second.Log(LogLevel::Error, "second run");
   // second is still open here, so its entry has to reach the file by the time Log returns.
-  const auto lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 2u);
-  const std::regex form(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] (.*))");
-  std::smatch match;
-  // regex_match demands that the whole line fits; group 1 is the text behind the stamp.
-  ASSERT_TRUE(std::regex_match(lines[0], match, form)) << lines[0];
-  EXPECT_EQ(match[1], "Master server started at IP address 127.0.0.1 and port 8000");
-  ASSERT_TRUE(std::regex_match(lines[1], match, form)) << lines[1];
-  EXPECT_EQ(match[1], "second run");
+  const auto entries = ReadEntries(path);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "Master server started at IP address 127.0.0.1 and port 8000");
+  EXPECT_EQ(entries[1].text, "second run");
 }
 
 } // namespace
